The upload benchmark reports one time per run, from handing over the frame until the server's last reply. Detection and the JPEG snapshot are mixed in with the network exchange, so a slower median does not say which part slowed down, and the stall without TCP_NODELAY can only be inferred by comparing runs. Please have each run also report the median time before the exchange opens its socket (`local_ms`), the median time from there to the end (`exchange_ms`), and how much of the exchange is spent waiting in recv (`reply_wait_ms`). `median_ms` and `snapshot_bytes` must keep their names and meaning.

The benchmark loop takes one time stamp before `HandleFrame` and one after it, turns the difference into seconds, and passes that to `SetIterationTime`. The same value goes into `millis`, and the run ends with `median_ms` and `snapshot_bytes`. Everything `HandleFrame` does between the two stamps is therefore a single number.

That number covers two very different kinds of work. The opening comment says the measured time includes detection, the JPEG snapshot, the login lines, the header, the body and the closing command. The first two are computation on this machine and should not depend on `serverNoDelay`, while the rest depends on the socket option and on how soon the server answers. If `median_ms` rises after a change to the detector, it looks the same as a rise caused by the exchange, so I want the boundary between the two measured as well.

The program already has a suitable place to observe that boundary. `platform/sockets_testing.h`, which the benchmark uses for `SetTestHostAddress`, also declares `socketCalls`, the table through which every socket call goes, and it allows an entry to be replaced while the saved one is still called. Wrapping `socket` tells me when the exchange starts, and wrapping `recv` tells me how long the client is blocked on replies. Production code needs no timing hooks for this.

The alternative is to time the parts separately, by calling `DetectMotion` and `WriteSnapshot` directly and subtracting their cost from the total. That would measure different calls from the ones inside the upload, with different cache and file states, and the subtraction would mix medians of unrelated samples. Taking the stamps inside the same `HandleFrame` call keeps the parts tied to the total they belong to.

The wrappers are plain functions because the table holds plain function pointers, so their state has to be static. I put them in a small class, `UploadPhases`, whose constructor saves the table and installs the two wrappers and whose destructor puts the saved table back. The object is created inside the benchmark function just before the loop, after the rig has logged in, so the login's own socket calls are not counted. The destructor also restores the table if `file_size` throws. The header permits replacement only while no other thread makes socket calls. That should hold here, because the server is a child process and the loop reads `ServerReply` directly after `HandleFrame` returns.

`TimedSocket` stamps the clock before it calls the real function, so the cost of opening the socket counts as exchange time. It keeps only the first stamp of an iteration, which means a second socket in the same upload would not move the boundary. `TimedRecv` adds up every call, since the exchange receives several replies. I expect the snapshot to be finished before the socket is opened, because the upload reads the file that the writer closes, but the order inside the upload code still has to be checked. If a name lookup or library start comes before the socket call, it falls into `local_ms`.

An illustrative iteration without TCP_NODELAY shows the gain. Suppose the socket opens 6 ms after the start, the call ends at 48 ms, and 41 ms of that pass in `recv`. The present lines store only 48. The new lines store 48 as well, plus 6 for `local_ms`, 42 for `exchange_ms` and 41 for `reply_wait_ms`, so the wait is visible within a single run. If another iteration with the option on takes 8 ms, with the socket again opened at 6 ms and 1 ms in `recv`, the stored parts are 6, 2 and 1. The local part is equal in both, which is exactly what one total cannot show.

Within one iteration the local and exchange parts add up to the total, because they share the boundary stamp and use the same start and end. The reported medians need not add up. With local times of 5, 6 and 9 ms and exchange times of 4, 2 and 1 ms, the totals are 9, 8 and 10 ms. The median total is then 9, while the medians of the parts are 6 and 2. The opening comment says this, so that nobody takes the difference for an error. It also says that the time in `recv` is a share of the exchange and not a third part beside it.

Four figures now need a median, so the sort and the index move into a `Median` helper that takes its vector by value. It keeps the present choice of element: for 200 samples that is index 100 of the sorted values, the upper of the two middle ones. `median_ms` is thus computed exactly as before, and `snapshot_bytes` is untouched. The helper must not receive an empty vector. The existing return on an empty `millis` still guarantees that, because all four vectors grow together in each iteration.

A failed upload needs a defined result too. The loop stores its sample before it checks `motionDetected` and the "221" reply, so an iteration in which no socket was opened still reaches the new lines. `Begin` therefore sets the boundary to the start stamp. Such an iteration yields 0 for the local part and the whole duration for the exchange, instead of a difference against a stamp from the previous frame. The run then ends with the same error as today.

The wrappers add a little work inside the measured interval: one clock reading for the first socket and two for each `recv`. That should be negligible against JPEG compression and loopback round trips, and it is the same for every argument set, so comparisons between runs stay fair. Both wrappers return the real call's result unchanged and set no socket error, so the exchange's handling of failures is not affected.

There is no fixed timing worth asserting, since the figures depend on the machine. A check of this benchmark should confirm that each argument set prints the three new counters beside the two old ones, and that `reply_wait_ms` does not exceed `exchange_ms`. That second relation holds for the medians as well, because it holds in each iteration and all the vectors have the same length.

@@ -6,7 +6,10 @@
 // pay when the kernel holds a piece back until the previous one is acknowledged.
 // The server keeps its data in memory (/dev/shm) or on the disk of the temporary directory:
 // it acknowledges a body only once it is synced, so on disk the sync's latency is part of
-// the figure. "median_ms" is the median over the iterations of one run.
+// the figure. "median_ms" is the median over the iterations of one run. Its parts are given
+// the same way: "local_ms" until HandleFrame opens its socket (detection and the snapshot),
+// "exchange_ms" from there to the end, and "reply_wait_ms", the share of the exchange spent
+// in recv. Each is a median of its own, so the parts need not add up to "median_ms" exactly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -104,6 +107,62 @@
   return onDisk ? onDiskRig : inMemory;
 }
 
+// Splits the time of each upload by the socket calls it makes: wraps the socket and recv
+// entries of the socket table for as long as the object lives. One object at a time.
+class UploadPhases {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  UploadPhases() {
+    real_ = socketCalls;
+    socketCalls.socket = TimedSocket;
+    socketCalls.recv = TimedRecv;
+  }
+  ~UploadPhases() { socketCalls = real_; }
+  UploadPhases(const UploadPhases&) = delete;
+  UploadPhases& operator=(const UploadPhases&) = delete;
+
+  // Forgets the previous upload; the next one starts at `start`.
+  void Begin(Clock::time_point start) {
+    start_ = start;
+    firstSocket_ = start;
+    opened_ = false;
+    replyWait_ = Clock::duration::zero();
+  }
+  double LocalMillis() const { return Millis(firstSocket_ - start_); }
+  double ExchangeMillis(Clock::time_point end) const { return Millis(end - firstSocket_); }
+  double ReplyWaitMillis() const { return Millis(replyWait_); }
+
+ private:
+  static double Millis(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+  static SOCKET TimedSocket(int family, int type, int protocol) {
+    if (!opened_) firstSocket_ = Clock::now();
+    opened_ = true;
+    return real_.socket(family, type, protocol);
+  }
+  static int TimedRecv(SOCKET s, char* buffer, int length, int flags) {
+    auto before = Clock::now();
+    int received = real_.recv(s, buffer, length, flags);
+    replyWait_ += Clock::now() - before;
+    return received;
+  }
+
+  // Static because the table holds plain function pointers.
+  static inline SocketCallTable real_{};
+  static inline Clock::time_point start_{};
+  static inline Clock::time_point firstSocket_{};
+  static inline bool opened_ = false;
+  static inline Clock::duration replyWait_{};
+};
+
+// The median of `values`, which must not be empty (the upper middle one of an even count).
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_MotionToAcknowledgement(benchmark::State& state) {
   UploadRig& rig = Rig(static_cast<int>(state.range(1)));
   if (!rig.problem.empty() || !rig.Arm()) {
@@ -112,17 +171,22 @@
   }
   serverNoDelay = static_cast<int32_t>(state.range(0));
   std::filesystem::current_path(rig.scratch.path());
-  std::vector<double> millis;
+  std::vector<double> millis, localMillis, exchangeMillis, replyWaitMillis;
+  UploadPhases phases;
   int next = 1;
   for (auto _ : state) {
     ServerReply[0] = '\0';
     auto start = std::chrono::steady_clock::now();
+    phases.Begin(start);
     HandleFrame(rig.frames[next]);
     auto end = std::chrono::steady_clock::now();
     next ^= 1;
     double seconds = std::chrono::duration<double>(end - start).count();
     state.SetIterationTime(seconds);
     millis.push_back(seconds * 1000);
+    localMillis.push_back(phases.LocalMillis());
+    exchangeMillis.push_back(phases.ExchangeMillis(end));
+    replyWaitMillis.push_back(phases.ReplyWaitMillis());
     if (AlarmState.motionDetected != 1 || std::strncmp(ServerReply, "221", 3) != 0) {
       state.SkipWithError("the frame was not uploaded to its end");
       break;
@@ -130,8 +194,10 @@
   }
   serverNoDelay = 1;
   if (millis.empty()) return;
-  std::sort(millis.begin(), millis.end());
-  state.counters["median_ms"] = millis[millis.size() / 2];
+  state.counters["median_ms"] = Median(millis);
+  state.counters["local_ms"] = Median(localMillis);
+  state.counters["exchange_ms"] = Median(exchangeMillis);
+  state.counters["reply_wait_ms"] = Median(replyWaitMillis);
   state.counters["snapshot_bytes"] =
       static_cast<double>(std::filesystem::file_size(kSnapshotFileName));
 }
